When an order window cannot open, the main window says nothing. A sell or buy on a product that is not open for trading, a close request while a pending order is selected, or a trailing stop with no position selected all look like a dead key. The user cannot tell a refused request from one that went unnoticed. Show a short, translatable reason whenever one of these order routes stops before its window opens. The message must not be modal or take the focus. Which requests open a window, and which window they open, must stay as it is.

Each order route in this code checks its conditions and then simply returns. ShowMarketOrder, for example, puts the right to trade, an unknown symbol and a State other than 1 into one condition that ends in a bare return. ShowPendingOrder adds PendingDisabled to the same chain. The code knows why it stops, but it merges the reasons into one boolean and drops them, so the user gets no response at all.

The bill routes behave the same way. ShowCloseOrder and ShowStopLimit return when the positions do not hold the id. TradeClose does nothing for a selected id that is not a position, and nothing when no bill is selected and the list is empty. TradeTrailingStop merges three different situations into one return: no right to trade, no selection, and a selection that is not a position.

The conditions themselves are right, and I want to keep them. In particular, TradeClose must not fall back to the first position when the selected id has stopped matching, because that would offer to close a position the user did not choose. What is missing is only the explanation, so the work is to separate the reasons at the point where each check fails and to show the one that applies.

The first decision is how to show it. A message box is the obvious tool, but it is modal and needs an extra click on a screen where prices move. It would also break callers that rely on an unknown id opening no modal window: the tests run ShowCloseOrder, ShowStopLimit and ShowPendView with an id that does not exist and expect exactly that. The one-click status label is no better, since it is shown only while one-click trading is on.

QToolTip::showText fits. It takes no focus, blocks nothing and goes away by itself, here after the 5000 ms in kReasonTime. I place it at the mouse when the mouse is inside the window's frame, because a button or menu click leaves it there. A route started from the keyboard may find the mouse on another screen, so in that case the text goes to the middle of the main window.

The texts belong in the shared resources, like the other texts of this screen. TSYSResources already declares DefaultText, a key paired with its default, so I can write the reasons as a small table of constants of that type instead of an enum plus a long switch. GetRes records a missing key with its default, which means a saved language file offers the new texts to a translator. Until a language file holds them, its users see the Chinese defaults, so the files should get these entries soon.

Some texts name a product or a bill number through "%s", and others have no placeholder. ShowReason therefore calls FormatText only when the text contains "%s". That also covers a translation that leaves the placeholder out, and I do not have to depend on how FormatText treats a surplus argument.

For products, one helper returns the product when it exists with State 1, and otherwise shows the reason and returns null. It distinguishes an empty symbol, a symbol that matches no product, and a product that is not open. Take GBPUSD listed with State 0. Today ShowMarketOrder finds it, sees that State is not 1 and returns silently. With the helper it still opens nothing, but the user reads "产品 %s 当前不可交易" with the product's display name in place of "%s". I use DisplayName so that the message follows the user's choice between codes and names.

For bills, the useful distinction is between a pending order and an id that is in neither list. Suppose the selected bill is 1002 and it is a pending order. Today TradeClose looks for 1002 among the positions, fails and returns. In the new code TradeClose hands the id to ShowCloseOrder, whose lookup fails in the positions but succeeds in the pending orders, so the message is "单号 1002 是挂单，不是持仓". If 1002 has left both lists, the message is "单号 1002 已不存在". TradeTrailingStop uses the same helper, which answers an empty id by asking for a position to be selected.

Since ShowCloseOrder does the lookup and explains a failure, TradeClose no longer needs a lookup of its own for the selected id. TradeStopLimitDel does keep its lookups, because it has to choose between two windows: positions first, then pending orders. It gains a final branch for an id found in neither. When no bill is selected, both routes now need an answer for an empty positions list, so I move the copying of the first id into one helper. The list's mutex must still be released before anything is shown, and returning a QString copy from the helper guarantees that.

ShowPendView needs care. Its dialog already handles an order that is not listed: it writes a line to the diagnostic log and returns false without showing anything. If I returned early for an unknown id, that log line would disappear. So I look the id up only to show the reason, and then let the dialog run as before. I cannot use the dialog's false result instead, because it also means that the user closed the window without OK.

The order of the checks matters when several reasons apply. In the routes that open windows I test the right to trade first, because no other choice of product or bill would help such an account. ShowPendingOrder then reports that pending orders are disabled before it looks at the product, for the same reason. QuickTrade reports a missing right or an empty symbol before it looks at the one-click state. Its Send path needs no extra message, since one-click trading already writes its own refusals to the status line.

Callers keep what they have. The signatures are unchanged, every request that opens a window today still opens the same one with the product's own Symbol or the id stored on the bill, and a refused request still opens no dialog. The chart's close request and the chart's trade requests go through ShowCloseOrder and ShowMarketOrder, so they get the explanations as well. Actions that are disabled for an account without the right to trade probably never reach these routes, so there the disabled state remains the only sign.

Tests should compare QToolTip::text() after each refusal with the expected resource text: a product with State 0, an empty symbol, an unknown symbol, a selected pending order in TradeClose, an id in neither list, an empty positions list, and a trailing stop without a selection. Each case should also assert that no modal window appeared. One more test should select an id that has left the lists while another position is open, and confirm that TradeClose explains the missing bill and does not open the window for the other position.

@@ -1,7 +1,9 @@
 // The main window's routes to the order windows: each one created, run and freed here.
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <mutex>
 
@@ -23,6 +25,65 @@
 #include "ui/main/OneClickTrading.h"
 
 namespace corvane {
+
+namespace {
+
+// The reasons shown when an order route opens no window: the key of the shared text and its
+// default. "%s" stands for the product or the bill number.
+using TReason = TSYSResources::DefaultText;
+constexpr TReason kNoRight{u"RouteNoRight", u"该账户没有交易权限"};
+constexpr TReason kNoSymbol{u"RouteNoSymbol", u"请先选择产品"};
+constexpr TReason kUnknownProduct{u"RouteUnknownProduct", u"没有产品 %s"};
+constexpr TReason kProductClosed{u"RouteProductClosed", u"产品 %s 当前不可交易"};
+constexpr TReason kPendingOff{u"RoutePendingOff", u"挂单功能已停用"};
+constexpr TReason kNoPosition{u"RouteNoPosition", u"没有持仓"};
+constexpr TReason kNoSelection{u"RouteNoSelection", u"请先选择持仓"};
+constexpr TReason kPendingBill{u"RoutePendingBill", u"单号 %s 是挂单，不是持仓"};
+constexpr TReason kBillGone{u"RouteBillGone", u"单号 %s 已不存在"};
+constexpr int kReasonTime = 5000;  // how long a reason stays up (ms)
+
+// Shows the reason at the mouse, or in the middle of the window while the mouse is outside it.
+// A tool tip: it takes no focus and nothing waits for it.
+void ShowReason(QWidget* window, TAppDM& dm, const TReason& reason,
+                const QString& subject = QString()) {
+    QString text = dm.SYSResources().GetRes(QString(), QString::fromUtf16(reason.resId),
+                                            QString::fromUtf16(reason.text));
+    if (text.contains(QStringLiteral("%s"))) text = FormatText(text, {subject});
+    const QPoint mouse = QCursor::pos();
+    const bool inside = window->frameGeometry().contains(mouse);
+    const QPoint at = inside ? mouse : window->mapToGlobal(window->rect().center());
+    QToolTip::showText(at, text, window, QRect(), kReasonTime);
+}
+
+// The product when its order window may open; otherwise shows the reason and returns null.
+const TProductItem* OpenProduct(QWidget* window, TAppDM& dm, const QString& symbol) {
+    const TProductItem* product = dm.Products().ItemBySymbol(symbol);
+    if (product && product->State == 1) return product;
+    if (product)
+        ShowReason(window, dm, kProductClosed, dm.Products().DisplayName(*product));
+    else
+        ShowReason(window, dm, symbol.isEmpty() ? kNoSymbol : kUnknownProduct, symbol);
+    return nullptr;
+}
+
+// The bill's position; null, with the reason shown, when the positions list does not hold it.
+TCustBillItem* ListedPosition(QWidget* window, TAppDM& dm, const QString& billId) {
+    TCustBillItem* bill = nullptr;
+    if (dm.Positions().FindBill(billId, bill)) return bill;
+    const bool pending = dm.PendingOrders().FindBill(billId, bill);
+    const TReason& missing = pending ? kPendingBill : kBillGone;
+    ShowReason(window, dm, billId.isEmpty() ? kNoSelection : missing, billId);
+    return nullptr;
+}
+
+// The id of the first position, or empty without one. The list's lock is held only while the id
+// is copied, so no window ever runs under it.
+QString FirstPosition(TAppDM& dm) {
+    std::lock_guard<std::recursive_mutex> guard(dm.Positions().Mutex());
+    return dm.Positions().Count() > 0 ? dm.Positions().At(0)->BillId : QString();
+}
+
+}  // namespace
 
 // Binds the order actions and their keys to their handlers. It then loads one-click trading's
 // state and sets every order action's enabled state from the customer's right to trade.
@@ -62,10 +123,11 @@
 }
 
 void TfrmExplorer::QuickTrade(const QString& symbol, bool sell) {
-    // Nothing happens without the right to trade or with no symbol. With one-click on, the order
-    // goes out through oneClick_ with no window; otherwise the market order window opens preset to
-    // the side.
-    if (!CanTrade() || symbol.isEmpty()) return;
+    // Without the right to trade or with no symbol nothing is sent or opened, and the reason is
+    // shown. With one-click on, the order goes out through oneClick_ with no window; otherwise the
+    // market order window opens preset to the side.
+    if (!CanTrade()) return ShowReason(this, dm_, kNoRight);
+    if (symbol.isEmpty()) return ShowReason(this, dm_, kNoSymbol);
     if (oneClick_->On())
         oneClick_->Send(symbol, sell);
     else
@@ -107,89 +169,86 @@
 }
 
 void TfrmExplorer::ShowMarketOrder(const QString& symbol, TTradeType type) {
-    const TProductItem* product = dm_.Products().ItemBySymbol(symbol);
-    // A symbol matching no product, or a product whose State is not 1, opens nothing. The dialog
-    // is passed the product's own Symbol and is destroyed when this method returns.
-    if (!CanTrade() || !product || product->State != 1) return;
+    // A symbol matching no product, or a product whose State is not 1, opens no window and shows
+    // the reason. The dialog is passed the product's own Symbol and is destroyed when this method
+    // returns.
+    if (!CanTrade()) return ShowReason(this, dm_, kNoRight);
+    const TProductItem* product = OpenProduct(this, dm_, symbol);
+    if (!product) return;
     TfrmOrderNewDlg dialog(this, dm_);
     dialog.ShowMarket(product->Symbol, type == ttSell);
 }
 
 void TfrmExplorer::ShowPendingOrder(const QString& symbol) {
-    const TProductItem* product = dm_.Products().ItemBySymbol(symbol);
-    if (!CanTrade() || PendingDisabled() || !product || product->State != 1) return;
+    if (!CanTrade()) return ShowReason(this, dm_, kNoRight);
+    if (PendingDisabled()) return ShowReason(this, dm_, kPendingOff);
+    const TProductItem* product = OpenProduct(this, dm_, symbol);
+    if (!product) return;
     TfrmOrderNewDlg dialog(this, dm_);
     dialog.ShowPending(product->Symbol, true);
 }
 
 void TfrmExplorer::ShowCloseOrder(const QString& billId) {
-    TCustBillItem* bill = nullptr;
+    if (!CanTrade()) return ShowReason(this, dm_, kNoRight);
     // The window gets the id stored on the found bill, not the caller's string.
-    if (!CanTrade() || !dm_.Positions().FindBill(billId, bill)) return;
+    const TCustBillItem* bill = ListedPosition(this, dm_, billId);
+    if (!bill) return;
     TfrmOrderSellDlg dialog(this, dm_);
     dialog.ShowClose(bill->BillId);
 }
 
 void TfrmExplorer::ShowStopLimit(const QString& billId) {
-    TCustBillItem* bill = nullptr;
-    if (!CanTrade() || !dm_.Positions().FindBill(billId, bill)) return;
+    if (!CanTrade()) return ShowReason(this, dm_, kNoRight);
+    const TCustBillItem* bill = ListedPosition(this, dm_, billId);
+    if (!bill) return;
     TfrmOrderSellDlg dialog(this, dm_);
     dialog.ShowModify(bill->BillId);
 }
 
 void TfrmExplorer::ShowPendView(const QString& billId) {
-    // The id is not looked up here. TradeStopLimitDel calls this only after finding the id among
-    // pending orders.
-    if (!CanTrade()) return;
+    if (!CanTrade()) return ShowReason(this, dm_, kNoRight);
+    // The lookup only serves the reason. The dialog still gets an id that is not listed: it logs
+    // it and returns without showing a window.
+    TCustBillItem* order = nullptr;
+    if (!dm_.PendingOrders().FindBill(billId, order)) ShowReason(this, dm_, kBillGone, billId);
     TfrmTradePendDlg dialog(this, dm_);
     dialog.ShowPendingBill(billId);
 }
 
 // The selected position, or the first one when no bill is selected.
 void TfrmExplorer::TradeClose() {
-    TCustBillItem* bill = nullptr;
-    // A selected id that no longer matches a position does nothing, rather than falling back to
-    // the first position.
-    if (!selectedBillId_.isEmpty()) {
-        if (dm_.Positions().FindBill(selectedBillId_, bill)) ShowCloseOrder(selectedBillId_);
-        return;
-    }
-    QString first;
-    {
-        // The lock is held only while copying the first id. The dialog opens after the guard's
-        // scope ends, so it never runs under the list's lock.
-        std::lock_guard<std::recursive_mutex> guard(dm_.Positions().Mutex());
-        if (dm_.Positions().Count() > 0) first = dm_.Positions().At(0)->BillId;
-    }
-    if (!first.isEmpty()) ShowCloseOrder(first);
+    // A selected id that no longer matches a position does not fall back to the first position:
+    // ShowCloseOrder shows the reason instead.
+    if (!selectedBillId_.isEmpty()) return ShowCloseOrder(selectedBillId_);
+    const QString first = FirstPosition(dm_);
+    if (first.isEmpty()) return ShowReason(this, dm_, kNoPosition);
+    ShowCloseOrder(first);
 }
 
 void TfrmExplorer::TradeStopLimitDel() {
     TCustBillItem* bill = nullptr;
     if (!selectedBillId_.isEmpty()) {
         // Positions are searched first. An id found only among pending orders opens the pending
-        // order's window instead, and an id found in neither opens nothing.
+        // order's window instead, and an id found in neither shows that the bill is gone.
         if (dm_.Positions().FindBill(selectedBillId_, bill))
             ShowStopLimit(selectedBillId_);
         else if (dm_.PendingOrders().FindBill(selectedBillId_, bill))
             ShowPendView(selectedBillId_);
+        else
+            ShowReason(this, dm_, kBillGone, selectedBillId_);
         return;
     }
-    QString first;
-    {
-        std::lock_guard<std::recursive_mutex> guard(dm_.Positions().Mutex());
-        if (dm_.Positions().Count() > 0) first = dm_.Positions().At(0)->BillId;
-    }
-    if (!first.isEmpty()) ShowStopLimit(first);
+    const QString first = FirstPosition(dm_);
+    if (first.isEmpty()) return ShowReason(this, dm_, kNoPosition);
+    ShowStopLimit(first);
 }
 
 // The selected position (a pending order has no trailing stop).
 void TfrmExplorer::TradeTrailingStop() {
-    TCustBillItem* bill = nullptr;
+    if (!CanTrade()) return ShowReason(this, dm_, kNoRight);
     // Only a selected position works here, with no fallback to the first one.
-    if (!CanTrade() || selectedBillId_.isEmpty() ||
-        !dm_.Positions().FindBill(selectedBillId_, bill))
-        return;
+    const TCustBillItem* bill = ListedPosition(this, dm_, selectedBillId_);
+    if (!bill) return;
     TfrmTrailingStopDlg dialog(this, dm_);
     dialog.ShowPosition(bill->BillId);
 }
